A timer's enable and disable lists can hold entries of -1, which name no object. When the timer expires, such an entry is still handed to the game state as if it were a UID, and an object whose UID was never set also carries -1. Removing a target makes this worse when the stored count is larger than the list: the count drops by one but stays too large, so the emptied last entry is still used. An expiring timer should switch only entries that name an object, and removing a target should leave a count that fits the list. Stored counts should otherwise stay as read.

A timer keeps two lists of UIDs, m_enableTargets and m_disableTargets, each with its own count. On expiry, Expire walks the used part of each list and calls ActivateObject or DeactivateObject on g_pGameState for every entry. Reset fills both arrays with -1, and RemoveTarget writes -1 into the slot it frees at the end. So -1 clearly means "no target here", yet the loops in Expire never check for it.

That matters because -1 is not a harmless number on the receiving side. CGameObject starts m_uid at -1, so an object that never received a UID has exactly the value that an empty entry holds. If the game state looks objects up by comparing UIDs, ActivateObject(-1) could switch on something unrelated to the timer. Whether a particular implementation filters -1 itself still has to be checked, but the timer already knows the entry is empty and should not ask in the first place.

The second fault is in removal. UsedTargets clamps the count to the range from 0 to kTimerTargets, so a damaged or odd stored count never leads past the array. RemoveTarget uses that clamped value for its bounds check, but then decrements the raw count. For an ordinary count the two are the same. For a count above kTimerTargets they are not, and the result still claims more entries than the list has.

Take a stored count of kTimerTargets + 5 with every entry filled, and remove index 0. Today the entries move up by one, the last entry becomes -1, and the count becomes kTimerTargets + 4. UsedTargets still returns kTimerTargets, so the next expiry passes every remaining UID and then -1. With the new code the count becomes kTimerTargets - 1, the emptied last entry falls outside the used part, and the expiry passes only the UIDs that are left.

The other case needs no odd count at all. With a count of 3 and entries 12, -1 and 40, the present loop calls ActivateObject with 12, then -1, then 40. The new code calls it with 12 and then 40. The order of the real targets does not change, and the empty entry in the middle does not end the walk, because the entries after it are still valid.

The cause behind both faults is that the array and its count travel as two loose values, and each place applies its own part of the rules. Reset knows the empty value, Expire knows the clamp, and RemoveTarget knows both but mixes the clamped count with the raw one. I therefore want one small type in the anonymous namespace, TargetList, that binds an array to its count by reference and holds the rules for clearing, removing and visiting. The empty value gets a name, kNoTarget, so the visit and the two places that write it cannot drift apart.

A smaller fix is possible: a comparison in each loop of Expire and a different assignment in RemoveTarget. It would work, but it would repeat the comparison for both lists and leave the next reader to work out again which of the two counts is meant. The type costs more lines, but every use then says only what it wants done. Because it holds nothing but references, the timer's fields stay as they are, and no class declaration has to change.

Another option is to correct the count once, as soon as it is read. I decide against it because the existing comment says that a count past the list is kept as read, and a timer that is loaded and saved again probably should not come out different just because it was opened. So visiting never writes to the count. Only a removal, which changes the list anyway, and a reset, which already sets the count to 0, store a new one.

Boundaries need to stay exact. Removal still refuses a negative index and any index not below the used count, so a negative stored count, which clamps to 0, still refuses every removal and is left alone. Removing the last slot copies an empty range and then writes the empty value, as it does now. Removing an entry that is itself empty stays possible, since the index is a position in the list and whoever edits the list needs a way to drop such a gap.

I skip only -1 and not every negative number. The note about the pop-up in Expire speaks of a UID of 0 or more, which suggests that other negative values are not meant either, but nothing in the target lists gives them a meaning. Only -1 is what this code itself writes for an empty slot, so that is the one value I can safely treat as one. The loop also keeps reading the used count again on each step, as it does today, in case switching an object reaches back into the timer's lists.

A caller can notice two differences. The game state no longer receives ActivateObject or DeactivateObject calls with -1 from a timer's lists, and after a removal from a list whose count was too large, the count is kTimerTargets - 1 instead of one less than the stored number. For lists with a count inside the range and no empty entries, the calls, their order and the resulting counts are the same as before. Enable targets are still handled before disable targets, and both only when there is a game state.

Tests should use a game state that records the UIDs it receives. One case should expire a timer with an empty entry between two real ones, for both lists, and expect just the real ones in order. Another should start with a count above kTimerTargets, remove one target, and check both the new count and the recorded UIDs. A third should expire a timer with such a count without removing anything and check that the count is unchanged, because keeping it as read is the behaviour a later cleanup could most easily break.

@@ -12,16 +12,47 @@
 enum TimerAction : int32_t { kKillPlayers = 2, kGameOver = 3, kLevelComplete = 4 };
 constexpr float kKillDamage = 99999.8984375f;
 constexpr int32_t kLevelCompleteFlags = 2;
+// An entry of a target list that names no object. An object without a UID carries the same
+// number, so such an entry must never be looked up.
+constexpr int32_t kNoTarget = -1;
 
-// A stored count past the list is kept as read: only the list's own entries are used.
-int32_t UsedTargets(int32_t count) { return std::clamp(count, 0, kTimerTargets); }
+// One of a timer's two lists of UIDs together with its count; it refers to the timer's fields
+// and holds nothing itself. A stored count outside the list is kept as read, and only the
+// list's own entries are used, until a removal or a clearing stores a count that fits.
+class TargetList {
+public:
+    TargetList(int32_t (&entries)[kTimerTargets], int32_t& count) : m_entries(entries), m_count(count) {}
 
-void RemoveTarget(int32_t (&targets)[kTimerTargets], int32_t& count, int32_t index) {
-    if (index < 0 || index >= UsedTargets(count)) return;
-    std::copy(targets + index + 1, targets + kTimerTargets, targets + index);
-    targets[kTimerTargets - 1] = -1;
-    --count;
-}
+    void Clear() {
+        std::fill(std::begin(m_entries), std::end(m_entries), kNoTarget);
+        m_count = 0;
+    }
+
+    // The entries after the index move up by one; an index outside the used entries changes
+    // nothing.
+    void Remove(int32_t index) {
+        const int32_t used = UsedCount();
+        if (index < 0 || index >= used) return;
+        std::copy(m_entries + index + 1, m_entries + kTimerTargets, m_entries + index);
+        m_entries[kTimerTargets - 1] = kNoTarget;
+        m_count = used - 1;
+    }
+
+    // Calls visit with the UID of each used entry that names an object, in the list's order.
+    template <typename Visit>
+    void ForEachTarget(Visit visit) const {
+        for (int32_t i = 0; i < UsedCount(); ++i) {
+            const int32_t uid = m_entries[i];
+            if (uid != kNoTarget) visit(uid);
+        }
+    }
+
+private:
+    int32_t UsedCount() const { return std::clamp(m_count, 0, kTimerTargets); }
+
+    int32_t (&m_entries)[kTimerTargets];
+    int32_t& m_count;
+};
 
 void KillPlayers() {
     if (!g_pEntityManager) return;
@@ -44,9 +75,8 @@
 
 void Timer::Reset() {
     SetName(u"");
-    m_enableCount = m_disableCount = 0;
-    std::fill(std::begin(m_enableTargets), std::end(m_enableTargets), -1);
-    std::fill(std::begin(m_disableTargets), std::end(m_disableTargets), -1);
+    TargetList(m_enableTargets, m_enableCount).Clear();
+    TargetList(m_disableTargets, m_disableCount).Clear();
     m_action = 0;
     m_resetMode = 0;
     m_popUp = m_upgrade = -1;
@@ -76,8 +106,10 @@
 void Timer::Expire() {
     m_expired = 1;
     if (g_pGameState) {
-        for (int32_t i = 0; i < UsedTargets(m_enableCount); ++i) g_pGameState->ActivateObject(m_enableTargets[i]);
-        for (int32_t i = 0; i < UsedTargets(m_disableCount); ++i) g_pGameState->DeactivateObject(m_disableTargets[i]);
+        const TargetList enableTargets(m_enableTargets, m_enableCount);
+        const TargetList disableTargets(m_disableTargets, m_disableCount);
+        enableTargets.ForEachTarget([](int32_t uid) { g_pGameState->ActivateObject(uid); });
+        disableTargets.ForEachTarget([](int32_t uid) { g_pGameState->DeactivateObject(uid); });
     }
     // SEAM: a pop-up UID of 0 or more starts that HUD pop-up here (CHUD::TriggerPopUp), and an
     // upgrade id of 0 or more is applied to every player's upgrades (ApplyUpgrade).
@@ -102,6 +134,6 @@
     }
 }
 
-void Timer::RemoveEnableTarget(int32_t index) { RemoveTarget(m_enableTargets, m_enableCount, index); }
+void Timer::RemoveEnableTarget(int32_t index) { TargetList(m_enableTargets, m_enableCount).Remove(index); }
 
-void Timer::RemoveDisableTarget(int32_t index) { RemoveTarget(m_disableTargets, m_disableCount, index); }
+void Timer::RemoveDisableTarget(int32_t index) { TargetList(m_disableTargets, m_disableCount).Remove(index); }
